`screen_shows` asks for the window's bounds and then reads the screen there, but a window that moves or changes size in between goes unnoticed. The check can then pass for a place the window has already left, or fail over a pixel of the wrong area. We want a match to count only if the window's bounds are the same before and after the screen is read. The failure text should say where the screen was read, and should say so when the bounds changed during the last reading or no picture was obtained. `window_stands_at` keeps its wording.

`screen_shows` polls with a lambda that calls `window_driver::capture(x, bounds())` and compares the bitmap with `expected`. That line asks two questions at two moments: first where the window is, then what the screen shows there. The window belongs to another program, so it can move or change size between the two answers. The lambda keeps only the bitmap, so neither the comparison nor the failure text can tell that this happened.

Take a window of 600 by 60 pixels that `bounds()` places at (100,100), and let it move to (140,100) before `capture` reads the screen. The present code compares the area at (100,100), which the window no longer fills, with the composed face. If that is the last look before the timeout, the failure text gives whatever `first_difference` says about those pixels, and the reader starts hunting for a painting fault. With the new code the look is not steady, so the loop takes another one. If it was the last look, the text ends with "the window went from (100,100) sized 600x60 to (140,100) sized 600x60 while the screen was read".

The opposite order matters too. If the picture matches and the window then moves, the present code returns success, although the face was seen at a place the window has left. A test that goes on to aim at the window from there starts from a wrong belief. Asking for the bounds once more after the capture closes that case, because the two `Rect` values differ and the match is not accepted.

I considered keeping only the bounds from before the capture and adding them to the message. That would make the text more useful, but it would still judge a picture against a place that may be out of date. Waiting for the window to settle before the first look does not help either, since it can start moving at any later look. Comparing the bounds on both sides of each capture puts the condition where the race is, and the existing loop in `wait_until` already provides the retry.

A small `Look` struct holds the two rectangles and the picture together, so the lambda and the failure text work from the same observation. I compare whole `Rect` values, not just corners, because a ruler that lengthens during the capture keeps its top-left corner but has a different width. A window that moves away and returns between the two questions still goes unnoticed. Its bounds before and after are equal, and no comparison of two answers can detect that.

There is a second case in which the present text helps little. `capture` is declared to return an empty bitmap when the area leaves the screen, and the present code hands that bitmap to `first_difference`, where there is no seen pixel to name. For a steady window at (-5,20) sized 600x60, the new text ends with "no picture could be read at (-5,20) sized 600x60, which may reach off the screen". I say "may" because an empty picture does not prove the cause. In the ordinary case the result of `first_difference` stays, now preceded by the place where the screen was read, and the opening words of the message do not change.

The cost is one more call to `bounds` per look. Callers pass a callable that reports the window's place, and the type is meant to be asked anew at each look, so a second call should be harmless. A window that stands still gives the same verdict as before. A window that never stops moving now runs into the timeout even if single pictures match, which is right for a check that claims the face is shown where the window is.

The text for coordinates is needed for a corner and for a rectangle, so I write it once as `in_words` and let `window_stands_at` use it as well. Its message comes out character for character the same, for example "the window stands at (3,4), not at (5,6)". Its condition needs no second question, because a single answer from `bounds` is all it judges.

A test should pin this down with a `WindowBounds` that returns one rectangle on the first call and another from then on. The first look must not count, and a later one must succeed once the face is on the screen at the second place. With a zero timeout, `wait_until` looks once, so the same callable should produce the text about the changed bounds. A rectangle that reaches off the screen should produce the text about the missing picture.

@@ -1,15 +1,63 @@
 /*
  * Replays clicks on a mirror form, and polls an X screen until it shows the expected face or the
  * window stands where it should. Both checks ask for the window's bounds anew at each look, since
- * it may move meanwhile, and keep the last look for the failure text. The other functions work out
- * the points and places the tests aim at.
+ * it may move meanwhile, and keep the last look for the failure text. A look at the screen counts
+ * only if the window has the same bounds before and after it. The other functions work out the
+ * points and places the tests aim at.
  */
 #include "tests/window/window_test_support.h"
+
+#include <string>
 
 #include "tests/window/driver/screen_capture.h"
 #include "tests/window/driver/x_connection.h"
 
 namespace ruler::window_tests {
+
+namespace {
+
+// One look at the screen: the picture, and the window's bounds just before and just after it was
+// read. They are asked one after the other, so the window may move in between.
+struct Look {
+    Rect before;
+    Bitmap picture;
+    Rect after;
+
+    bool steady() const { return before == after; }
+};
+
+Look look_at(const window_driver::XConnection& x, const WindowBounds& bounds) {
+    Look look;
+    look.before = bounds();
+    look.picture = window_driver::capture(x, look.before);
+    look.after = bounds();
+    return look;
+}
+
+std::string in_words(Point at) {
+    return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+}
+
+std::string in_words(Rect area) {
+    return in_words(Point{area.left, area.top}) + " sized " + std::to_string(area.width()) + "x" +
+           std::to_string(area.height());
+}
+
+// Why a look did not count as the expected face.
+std::string fault_of(const Look& look, const Bitmap& expected) {
+    if (!look.steady()) {
+        return "the window went from " + in_words(look.before) + " to " + in_words(look.after) +
+               " while the screen was read";
+    }
+    if (look.picture.bounds().empty()) {
+        return "no picture could be read at " + in_words(look.before) +
+               ", which may reach off the screen";
+    }
+    return "at " + in_words(look.before) + ": " +
+           window_driver::first_difference(look.picture, expected);
+}
+
+}  // namespace
 
 Point centre_of(const TBitBtn& button) {
     return {button.Left() + button.Width() / 2, button.Top() + button.Height() / 2};
@@ -27,16 +75,16 @@
 ::testing::AssertionResult screen_shows(const window_driver::XConnection& x,
                                         const WindowBounds& bounds, const Bitmap& expected,
                                         std::chrono::milliseconds timeout) {
-    Bitmap seen;
+    Look seen;
     const bool same = window_driver::wait_until(
         [&] {
-            seen = window_driver::capture(x, bounds());
-            return seen == expected;
+            seen = look_at(x, bounds);
+            return seen.steady() && seen.picture == expected;
         },
         timeout);
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the screen does not show the composed face: "
-                                         << window_driver::first_difference(seen, expected);
+                                         << fault_of(seen, expected);
 }
 
 ::testing::AssertionResult window_stands_at(const WindowBounds& bounds, Point at,
@@ -49,8 +97,8 @@
         },
         timeout);
     if (there) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the window stands at (" << seen.x << "," << seen.y
-                                         << "), not at (" << at.x << "," << at.y << ")";
+    return ::testing::AssertionFailure() << "the window stands at " << in_words(seen)
+                                         << ", not at " << in_words(at);
 }
 
 Point face_point(const TRulerForm& form, bool near_end) {
